The golden tests can only rewrite their reference files all together: `JT_UPDATE_GOLDEN=1` replaces every one, so an intended change to one output also overwrites the others unseen. Let `JT_UPDATE_GOLDEN` also take a comma-separated list of golden file names, and rewrite just those while the rest are still compared. `JT_UPDATE_GOLDEN=1` must keep its meaning. Updating should also be safer: a run that does not exit 0 must leave its golden file as it was, and a golden file that cannot be written must fail the test. A mismatch should say how to rewrite that file.

`ExpectGolden` reads `JT_UPDATE_GOLDEN` and looks only at the first character of its value. If that character is `1`, it writes the output over the golden file and returns without comparing anything. Any other value means comparison. The choice is therefore all or nothing for every golden check that runs in the process.

That is awkward when a change is meant to alter one output. Somebody who adds a line to the PMI report wants a new `part_pmi.txt`, but with the value `1` the assembly and visualization files are replaced as well. If one of those changed by accident, the test passes and the difference only shows up if the person reads the resulting files carefully. A Google Test filter narrows this down, but it selects tests and not files: `AssemblyAndPartGolden` covers two golden files in one test.

There is a second weakness on the same path. The callers check the exit code with `EXPECT_EQ`, which is non-fatal, so the test body goes on into `ExpectGolden` afterwards. In update mode a host run that exits with 1 is reported as a failure, yet its output has already replaced the reference. The next ordinary run then compares against a bad file.

The third weakness is that the write itself is unchecked. The temporary `std::ofstream` receives the output and is destroyed, and nobody looks at its state. With a read-only golden folder the update does nothing, and the test still passes as if the file were new.

I keep the one environment variable and give its value a second form, a list of file names separated by commas. A separate variable would raise the question of which one wins when both are set. The names are the ones already passed to `ExpectGolden`, so there is nothing new to learn. The rule goes into `AsksToRewrite`, which takes the value as a parameter instead of calling `std::getenv` itself, so a test can try many values without touching the environment of the process.

The existing rule stays first in that function: a value whose first character is `1` selects every file. I keep the looseness of that check, so `10` still counts as a request for everything, because there is no reason to break a setting that works today. The price is that a list cannot begin with a file name starting with `1`, and the golden names used in these tests start with letters. Other test programs probably read the same variable, and if they also look for a leading `1`, a list of names leaves them in comparison mode.

Names are matched whole, which matters here because `part_pmi.txt` and `part_pmi_dimensions.txt` share a beginning. A substring search in the value would be shorter, but it would be fragile as soon as one file name ends with another. Splitting with `std::getline` at the commas and comparing each piece for equality avoids that. Empty pieces from a stray comma match no file name, so they do no harm.

Take `JT_UPDATE_GOLDEN=part_pmi.txt`. Under the present lines the first character is `p`, so nothing is rewritten and every golden file is compared, including the one the person wanted to replace. Under the new lines `AsksToRewrite` returns true for `part_pmi.txt`, which is written, and false for `assembly.txt`, which is compared as before. A mistyped name does not slip through quietly either: the file that was meant is still compared, and if its output really differs, the comparison fails.

For the failed run, `ExpectGolden` has to know the exit code, so it now receives the `HostRun` and the temporary folder instead of a finished string. That moves the exit code check and the `<dir>` replacement out of the callers and into one place. The check remains `EXPECT_EQ` against 0, so outside update mode a failing run is still compared with its golden file and both problems are reported. I also attach the run's output to the exit code check, since that usually explains the failure.

The writing goes into `RewriteGolden`, which returns false in two cases: the run did not exit 0, or the stream is not good after `close`. Closing before the check matters, because buffered text may only reach the disk at that point. The exit code test comes before the `std::ofstream` is constructed, since opening the file for output already truncates it. As an example, a run with exit code 1 and an old file holding `old text` now leaves `old text` in place, whereas today the file ends up with the output of the failed run.

When a comparison fails, the message now gives the setting that rewrites that one file, for instance `JT_UPDATE_GOLDEN=part_fcf.txt`. The moment of failure is when somebody needs the new form, and a hint there is more useful than the comment at the top alone. That comment also has to change, because it describes only the value `1`.

The callers become simpler. `AssemblyAndPartGolden` passes its two runs and its folder, and `ExpectPMIGolden` passes the run directly, because it used the run for nothing else. The comment on `ExpectPMIGolden` promises an exit code of 0 and the golden output, and it stays true because `ExpectGolden` now checks both. The arguments given to the host program do not change, so the existing golden files remain valid.

Two tests pin this down. The first is a table of values and names for `AsksToRewrite`: an unset variable, an empty value, `0`, `1`, a single name, a list, stray commas, and the two PMI names in both directions. These cases are pure string work and need no host run. They would catch a change to the meaning of `1`.

The second test uses a golden file inside a `TempDir`, so it never touches the real references. It runs the host on a missing file, for which `ExitCodes` already expects exit code 1, and checks that `RewriteGolden` refuses and the old text survives. It does the same for a run with exit code -1, the value `HostRun` has when the program does not exit normally. A run with exit code 0 must then write its text with the folder replaced by `<dir>`, and a path in a folder that does not exist must return false.

@@ -1,6 +1,8 @@
 // The host program on an assembly written into a temporary folder, compared
 // with golden output (the folder's path written as <dir>). Set
-// JT_UPDATE_GOLDEN=1 to rewrite the golden files from the program's output.
+// JT_UPDATE_GOLDEN=1 to rewrite the golden files from the program's output, or
+// JT_UPDATE_GOLDEN=part_pmi.txt,part_fcf.txt to rewrite just the files named;
+// the others are compared as usual. A run that does not exit 0 rewrites none.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,17 +57,46 @@
   return text;
 }
 
-void ExpectGolden(const std::string& name, const std::string& output) {
+// What a golden file holds of a run: its output with the temporary folder's
+// path written as <dir>.
+std::string GoldenText(const HostRun& run, const std::string& folder) { return Replace(run.output, folder, "<dir>"); }
+
+// Whether the value of JT_UPDATE_GOLDEN (null when not set) asks to rewrite
+// the golden file: a value starting with 1 asks for every file, any other is
+// a list of file names separated by commas.
+bool AsksToRewrite(const char* update, const std::string& name) {
+  if (!update) return false;
+  if (*update == '1') return true;
+  std::stringstream names(update);
+  for (std::string one; std::getline(names, one, ',');)
+    if (one == name) return true;
+  return false;
+}
+
+// Writes the run's text to the golden file at path. False when the file could
+// not be written, or when the run failed, which leaves the file as it was.
+bool RewriteGolden(const std::string& path, const HostRun& run, const std::string& folder) {
+  if (run.exitCode != 0) return false;
+  std::ofstream out(path, std::ios::binary);
+  out << GoldenText(run, folder);
+  out.close();
+  return out.good();
+}
+
+// Checks that the run exited 0 and compares its text with the golden file, or
+// rewrites the file when JT_UPDATE_GOLDEN asks for it.
+void ExpectGolden(const std::string& name, const HostRun& run, const std::string& folder) {
   const std::string path = std::string(JT_GOLDEN_DIR) + "/" + name;
-  if (const char* update = std::getenv("JT_UPDATE_GOLDEN"); update && *update == '1') {
-    std::ofstream(path, std::ios::binary) << output;
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  if (AsksToRewrite(std::getenv("JT_UPDATE_GOLDEN"), name)) {
+    EXPECT_TRUE(RewriteGolden(path, run, folder)) << "not rewritten: " << path;
     return;
   }
   std::ifstream in(path, std::ios::binary);
   ASSERT_TRUE(in.good()) << "no golden file " << path;
   std::stringstream want;
   want << in.rdbuf();
-  EXPECT_EQ(output, want.str());
+  EXPECT_EQ(GoldenText(run, folder), want.str()) << "JT_UPDATE_GOLDEN=" << name << " rewrites this file";
 }
 
 _GUID Shape(uint32_t k) { return JTFileWriter::Guid(0x5a000000 + k, 0x10, 0x20, 0x3132333435363738ull); }
@@ -133,6 +164,32 @@
   return f.Build();
 }
 
+// JT_UPDATE_GOLDEN: 1 asks for every golden file, a list for the files it
+// names in full, anything else for none.
+TEST(GoldenFiles, UpdateSelection) {
+  const struct {
+    const char* update;  // null: not set
+    const char* name;
+    bool rewrites;
+  } kCases[] = {
+      {nullptr, "part_pmi.txt", false},
+      {"", "part_pmi.txt", false},
+      {"0", "part_pmi.txt", false},
+      {"1", "part_pmi.txt", true},
+      {"1", "assembly.txt", true},
+      {"part_pmi.txt", "part_pmi.txt", true},
+      {"part_pmi.txt", "part_pmi_dimensions.txt", false},
+      {"part_pmi_dimensions.txt", "part_pmi.txt", false},
+      {"assembly.txt,part_pmi.txt", "part_pmi.txt", true},
+      {"assembly.txt,part_pmi.txt", "part_fcf.txt", false},
+      {",part_pmi.txt,", "part_pmi.txt", true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.update ? c.update : "(not set)") + " for " + c.name);
+    EXPECT_EQ(AsksToRewrite(c.update, c.name), c.rewrites);
+  }
+}
+
 TEST(HostProgram, AssemblyAndPartGolden) {
   TempDir dir;
   ASSERT_TRUE(dir.ok());
@@ -141,11 +198,9 @@
   dir.write("part2.jt", PartFile(u"Nut", 3));
   const std::string folder = dir.path().string();
   const HostRun assembly = RunHost("--tree --option TranslateUserDefinedAttributes=1 " + root);
-  EXPECT_EQ(assembly.exitCode, 0);
-  ExpectGolden("assembly.txt", Replace(assembly.output, folder, "<dir>"));
+  ExpectGolden("assembly.txt", assembly, folder);
   const HostRun visualization = RunHost("--visualization --lod 2 " + part);
-  EXPECT_EQ(visualization.exitCode, 0);
-  ExpectGolden("part_visualization.txt", Replace(visualization.output, folder, "<dir>"));
+  ExpectGolden("part_visualization.txt", visualization, folder);
 }
 
 // 0 when everything asked succeeded, 2 for arguments the program cannot use
@@ -188,6 +243,31 @@
   }
 }
 
+// Only a run that exits 0 replaces the text of a golden file; a file that
+// cannot be written is reported.
+TEST(GoldenFiles, RewriteNeedsASuccessfulRun) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string folder = dir.path().string();
+  const std::string old = "old text\n";
+  const std::string golden = dir.write("golden.txt", std::vector<uint8_t>(old.begin(), old.end())).string();
+  const auto text = [&golden] {
+    const std::vector<uint8_t> bytes = ReadFileBytes(golden);
+    return std::string(bytes.begin(), bytes.end());
+  };
+  const HostRun failed = RunHost((dir.path() / "missing.jt").string());
+  ASSERT_EQ(failed.exitCode, 1) << failed.output;
+  EXPECT_FALSE(RewriteGolden(golden, failed, folder));
+  EXPECT_EQ(text(), old);
+  const HostRun killed{"cut short\n", -1};
+  EXPECT_FALSE(RewriteGolden(golden, killed, folder));
+  EXPECT_EQ(text(), old);
+  const HostRun good{"file: " + folder + "/part.jt\n", 0};
+  EXPECT_TRUE(RewriteGolden(golden, good, folder));
+  EXPECT_EQ(text(), "file: <dir>/part.jt\n");
+  EXPECT_FALSE(RewriteGolden(folder + "/no_folder/golden.txt", good, folder));
+}
+
 // A PMI Manager element body with one entity of each of the six kinds (CAD
 // tags give them the IDs 201 to 206), one entity of another type and two
 // associations: the note linked to the datum with a text, and the feature
@@ -256,9 +336,7 @@
 // golden output, and gives the file's path.
 std::string ExpectPMIGolden(TempDir& dir, const char* name, const std::vector<uint8_t>& bytes, const char* golden) {
   const std::string part = dir.write(name, bytes).string();
-  const HostRun run = RunHost("--pmi " + part);
-  EXPECT_EQ(run.exitCode, 0);
-  ExpectGolden(golden, Replace(run.output, dir.path().string(), "<dir>"));
+  ExpectGolden(golden, RunHost("--pmi " + part), dir.path().string());
   return part;
 }
 
